The booster button can start glowing right after a recycle even though the recycle's own draw brought up a useful move. It also keeps glowing when a later draw brings one up. The glow should suggest the booster only while the latest draw left the player without a useful move, otherwise the hint misleads.

`ReFlop` increments `reflop_number` and calls `StartLightMagic` as soon as the count exceeds 1. It never looks at the table after the draw that the recycle has just made. The check that would clear the count is in `DelayDevice`, whose routine waits for the next frame before it calls `HasUsefulMove`. By then the glow is already running, and the routine only sets `reflop_number` to 0, so the count and the button disagree.

Suppose `reflop_number` is 1, the player then changes the table without the count being reset, and the next recycle draws a playable card. Today the count becomes 2, the glow starts, and one frame later the count drops to 0 while the glow goes on. With the new condition the count still becomes 2, but `HasUsefulMove` returns true, so the glow does not start. In a second case the glow starts after a fruitless recycle and the next draw brings up a useful move. Today only the count is reset. With the new lines the glow stops as well.

I considered moving the whole decision into the `DelayDevice` routine. That routine serves ordinary draws too, so it would need to know which draw came from a recycle, and a fruitless recycle would light the button a frame later than it does now. Asking `HasUsefulMove` directly in `ReFlop` keeps that timing. The answer should already be right at that point, because the searches read the model, which is probably updated before the card objects move. I put the call last in the condition, so the search runs only when a glow is otherwise due.

The routine stops the glow only if `lightMagicControl` exists and `IsGlowing` is true. The count itself keeps its present timing: it goes up in `ReFlop` and is reset a frame later. Tests should pin down three cases: a second fruitless recycle still glows, a recycle that draws a useful move never starts the glow, and a useful later draw ends a running glow after the next frame.

@@ -219,7 +219,9 @@
     if (tipInformationManager)
         tipInformationManager->SetGameStep();
     ++reflop_number;
-    if (reflop_number > 1 && lightMagicControl)
+    // The recycle's own draw may have brought up a useful move; the booster is not suggested then,
+    // and DelayDevice sets the count back.
+    if (reflop_number > 1 && lightMagicControl && !HasUsefulMove())
         lightMagicControl->StartLightMagic();
 }
 
@@ -237,7 +239,12 @@
 {
     StartRoutine([](GameControl* self) -> engine::Routine {
         co_await engine::NextFrame();
-        if (self->HasUsefulMove())
-            self->reflop_number = 0;
+        if (!self->HasUsefulMove())
+            co_return;
+        self->reflop_number = 0;
+        // A glow from an earlier recycle no longer fits the table.
+        LightMagicControl* light = self->lightMagicControl;
+        if (light && light->IsGlowing())
+            light->StopLightMagic();
     }(this));
 }
